The tests for background rectangles that cross the bitmap's edge never cross the top edge, neither for the guarded painting paths nor for the clipping `FillRectSolid`. The guard test would also pass if its setup painted nothing at all, and a failure does not say which routine or rectangle caused it. Cover the top edge in both tests, and make the guard test prove its setup and identify the failing call.

The guard test runs `RenderControlSkin` and `PaintSection` over three rectangles, `{-1, 0, 10, 10}`, `{0, 0, 41, 20}` and `{0, 0, 40, 21}`, which cross the left, right and bottom edges of a 40x20 bitmap. No rectangle has a negative top. The contract of these routines says that they paint nothing for a rectangle that starts left of or above the bitmap, or ends past it, so one of the four conditions is untested. The `FillRectSolid` test has the same hole: `{-5, 8, 20, 30}` is clipped at the left, right and bottom, but its top of 8 lies inside the 10x10 bitmap.

The guard test has a second weakness. All six calls share `Bmp`, and the only check comes after the loop and expects the marker colour `Rgb(1, 2, 3)`. If the section or the manager were set up so that nothing is ever painted, that check would still pass and the guards would not be exercised. When the check does fail, it cannot tell which of the two routines, or which rectangle, touched the bitmap.

I turn the loop into cases that pair a rectangle with the colour the whole bitmap must hold afterwards. The first case is the exact fit, `{0, 0, 40, 20}`, which expects the section's `Rgb(255, 0, 0)`. The other four expect the marker, and `{0, -1, 10, 10}` is the new one among them. Putting the fitting rectangle in the same loop means it goes through exactly the same calls as the rejected ones, which a separate test with its own setup would not guarantee. Each call gets a fresh bitmap, because with a shared one a stray pixel from `RenderControlSkin` would also fail the check on `PaintSection`. The failure message names the routine and the four coordinates.

Suppose `PaintSection` lost its check on the top and painted `{0, -1, 10, 10}` clipped to the bitmap. The present test passes, since it never supplies a negative top. With the new case, the pixels in rows 0 to 9 and columns 0 to 9 turn red, and the check fails with `PaintSection 0,-1,10,10`. The exact fit relies on an empty parent cache and a plain section giving its own colour, which is probably what both paths do, as the contract describes the background as the section's colour.

`FillRectSolid` clips instead of refusing, so it needs a different expectation. I fill `{3, -4, 6, 2}` on a fresh 10x10 black bitmap. The rectangle is six rows tall, but only rows 0 and 1 lie inside, so `{3, 0, 6, 2}` must take the colour. The columns on either side and the rows from 2 down must stay black. That last check matters most: an implementation that moves the top to 0 but keeps the height of six would fill rows 0 to 5, and the present rectangle cannot reveal that. The existing checks on the bottom two rows stay as they are.

@@ -120,13 +120,26 @@
     const int index = AddSection(Sm, "SEC", Rgb(255, 0, 0));
     TsCommonData data(nullptr, false);
     data.SkinIndex = index;
-    // Each rectangle crosses the bitmap's edge by one pixel: left, right or bottom. Both painting
+    struct Case {
+        TRect R;
+        TColor Expected;   // of the whole bitmap
+    };
+    const TColor marker = Rgb(1, 2, 3);
+    // The first rectangle fits exactly and is painted, which proves that the setup paints at all.
+    // Each of the others crosses one edge by one pixel: left, top, right or bottom. Both painting
     // paths must then leave every pixel untouched.
-    for (TRect r : {TRect {-1, 0, 10, 10}, TRect {0, 0, 41, 20}, TRect {0, 0, 40, 21}}) {
-        RenderControlSkin(&data, EmptyCacheInfo, true, 0, r, {}, Bmp.get(), false);
-        PaintSection(index, "SEC", EmptyCacheInfo, true, 0, r, {}, Bmp.get(), Sm);
-    }
-    EXPECT_TRUE(AllPixels(*Bmp, TRect {0, 0, 40, 20}, Rgb(1, 2, 3)));
+    for (const Case& c : {Case {TRect {0, 0, 40, 20}, Rgb(255, 0, 0)}, Case {TRect {-1, 0, 10, 10}, marker},
+             Case {TRect {0, -1, 10, 10}, marker}, Case {TRect {0, 0, 41, 20}, marker},
+             Case {TRect {0, 0, 40, 21}, marker}}) {
+        auto rendered = Bitmap24(40, 20, marker);
+        RenderControlSkin(&data, EmptyCacheInfo, true, 0, c.R, {}, rendered.get(), false);
+        EXPECT_TRUE(AllPixels(*rendered, TRect {0, 0, 40, 20}, c.Expected))
+            << "RenderControlSkin " << c.R.left << "," << c.R.top << "," << c.R.right << "," << c.R.bottom;
+        auto painted = Bitmap24(40, 20, marker);
+        PaintSection(index, "SEC", EmptyCacheInfo, true, 0, c.R, {}, painted.get(), Sm);
+        EXPECT_TRUE(AllPixels(*painted, TRect {0, 0, 40, 20}, c.Expected))
+            << "PaintSection " << c.R.left << "," << c.R.top << "," << c.R.right << "," << c.R.bottom;
+    }
 }
 
 TEST_F(BackgroundTest, BottomLeftCornerImageSitsOnTheBitmapsLeftEdge) {
@@ -262,6 +275,13 @@
     FillRectSolid(bmp.get(), TRect {-5, 8, 20, 30}, Rgb(7, 7, 7));
     EXPECT_TRUE(AllPixels(*bmp, TRect {0, 8, 10, 10}, Rgb(7, 7, 7)));
     EXPECT_TRUE(AllPixels(*bmp, TRect {0, 0, 10, 8}, Rgb(0, 0, 0)));
-}
-
-}
+    // Over the top edge: of the six rows of {3, -4, 6, 2} only rows 0 and 1 lie in the bitmap.
+    auto top = Bitmap24(10, 10, Rgb(0, 0, 0));
+    FillRectSolid(top.get(), TRect {3, -4, 6, 2}, Rgb(7, 7, 7));
+    EXPECT_TRUE(AllPixels(*top, TRect {3, 0, 6, 2}, Rgb(7, 7, 7)));
+    EXPECT_TRUE(AllPixels(*top, TRect {3, 2, 6, 10}, Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllPixels(*top, TRect {0, 0, 3, 10}, Rgb(0, 0, 0)));
+    EXPECT_TRUE(AllPixels(*top, TRect {6, 0, 10, 10}, Rgb(0, 0, 0)));
+}
+
+}
